The operator's program is stopped after a set time, but nothing tells it how long it has. It runs without arguments, so a backup or clean-up script cannot pace its work or finish in good order before SIGTERM arrives. Let the program read its limit from its environment: USERPROGRAM_STOP_AFTER_MS for the run time, USERPROGRAM_STOP_AT for the earliest stop time in whole seconds since the epoch, and USERPROGRAM_GRACE_MS for the wait between SIGTERM and SIGKILL. The stop timer must not fire ahead of the announced run time. The rest of the inherited environment should still reach the program.

The stop time exists only inside the host today. The lambda on QProcess::started passes qMax(stopAfterMs, 0) to m_stopTimer, and the child gets no hint of that value. UserProgram starts the program without arguments and puts its channels on the null device, so the first sign of a limit is SIGTERM itself. For a script that copies files, this means guessing whether the next step still fits.

The environment is the natural channel. Passing the limit as an argument would break the documented promise that the program runs with no arguments, and a program that rejects unknown arguments would stop working. Standard input is on the null device for good reason, and using it would force the program to read it. A program that does not know the new variables simply ignores them, so existing scripts need no change. I start from QProcessEnvironment::systemEnvironment(), because an environment built from nothing would lose PATH, HOME and the other variables that scripts rely on.

Three values are useful to the program. USERPROGRAM_STOP_AFTER_MS is the run time in milliseconds, the unit that start already takes. USERPROGRAM_STOP_AT is a clock time in whole epoch seconds, which a shell script can compare with the output of date +%s without remembering when it began. USERPROGRAM_GRACE_MS tells the program how long its SIGTERM handler may take before SIGKILL follows. Since insert replaces an existing entry, a host that itself inherited variables of these names still passes on the right values.

The number announced and the number enforced must be the same. I therefore compute runMs once in start, give it to the environment and capture it in the started handler in place of stopAfterMs. The clamp to 0 stays, so the stop timer gets the same interval as before. If stopAfterMs is -1, the present code starts the timer with 0 and says nothing to the program; the new code still starts it with 0, and the program reads 0 in USERPROGRAM_STOP_AFTER_MS.

The clock time needs care about its direction. It has to be computed before the process is launched, while the stop timer starts only when QProcess reports that the program has started. The announced time is therefore slightly early, which is the safe side. Integer division also rounds it down. For example, if the clock reads 1700000000400 ms and the limit is ten minutes, runMs is 600000 and USERPROGRAM_STOP_AT is 1700000600. Today the same call gives the program none of these values.

The timer type would spoil that promise if I left it alone. The constructor sets only single-shot mode, so m_stopTimer is a default coarse QTimer, and Qt allows such a timer to fire up to 5% early. For a limit of 600000 ms that can be 30 seconds before the announced time. The monitor computes its limit from minutes, so intervals of this length are realistic. Qt::PreciseTimer does not fire early, and one precise single-shot timer costs practically nothing. The grace timer stays coarse, and I describe the grace value as approximate in the file comment.

Two limits remain, and I accept them. The grace value is the one in force when start is called, so a later setGraceMs changes the real wait without changing what the program was told; callers should set it first. USERPROGRAM_STOP_AT depends on the system clock, so if the clock is adjusted during the run it no longer matches the timer. The duration in USERPROGRAM_STOP_AFTER_MS does not depend on that clock, which is one more reason to provide both.

A test should run a script that writes the three variables to a file in its working folder. With setGraceMs(700) and a limit of 1500, it should find 1500 and 700, and a stop time between (before + 1500) / 1000 and (after + 1500) / 1000, where before and after are clock readings in milliseconds around the call to start. A second case with a negative limit should find 0. It is also worth setting a variable of the test's own beforehand and checking that the script still sees it. The existing checks on starting and stopping should hold, because signals, return values and the requested intervals stay as they are.

@@ -5,12 +5,20 @@
  * group; if the program still runs after the grace time, onGraceOver sends SIGKILL, and after one
  * more grace time it reports stopFailed. onFinished reports stopped only when a stop was under
  * way.
+ *
+ * The program can read its limit from its environment:
+ *   USERPROGRAM_STOP_AFTER_MS  how long it may run before SIGTERM, in milliseconds
+ *   USERPROGRAM_STOP_AT        the earliest time of that SIGTERM, in whole seconds since the epoch
+ *   USERPROGRAM_GRACE_MS       about how long after SIGTERM the SIGKILL follows, in milliseconds
+ * The values are those in force when start is called.
  */
 #include "host/userprogram.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <sys/types.h>
@@ -30,12 +38,28 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// The environment of a program that may run for runMs: the one of this process, plus the variables
+// that tell the program its limit. It gets no arguments, so this is how it learns the limit.
+QProcessEnvironment limitEnvironment(int runMs, int graceMs)
+{
+    // The stop timer starts a little later than this, once the program has started, and the
+    // division rounds down. Both make the announced time early rather than late.
+    const qint64 stopAtMs = QDateTime::currentMSecsSinceEpoch() + runMs;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("USERPROGRAM_STOP_AFTER_MS"), QString::number(runMs));
+    environment.insert(QStringLiteral("USERPROGRAM_STOP_AT"), QString::number(stopAtMs / 1000));
+    environment.insert(QStringLiteral("USERPROGRAM_GRACE_MS"), QString::number(graceMs));
+    return environment;
+}
+
 } // namespace
 
 UserProgram::UserProgram(QObject* parent)
     : QObject(parent)
 {
     m_stopTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would be before the time the program was told.
+    m_stopTimer.setTimerType(Qt::PreciseTimer);
     m_graceTimer.setSingleShot(true);
     connect(&m_stopTimer, &QTimer::timeout, this, &UserProgram::stopNow);
     connect(&m_graceTimer, &QTimer::timeout, this, &UserProgram::onGraceOver);
@@ -81,14 +105,17 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The environment and the stop timer share this value, so the program is told the limit it gets.
+    const int runMs = qMax(stopAfterMs, 0);
+    m_process->setProcessEnvironment(limitEnvironment(runMs, m_graceMs));
     QProcess* process = m_process;
-    connect(process, &QProcess::started, this, [this, process, stopAfterMs] {
+    connect(process, &QProcess::started, this, [this, process, runMs] {
         // Each handler checks that its process is still the current one, so signals from a
         // replaced process are ignored.
         if (process != m_process)
             return;
         m_groupId = process->processId();
-        m_stopTimer.start(qMax(stopAfterMs, 0));
+        m_stopTimer.start(runMs);
         emit started(m_groupId);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
